The contact printing panel repeats itself. The report, phone book and all-labels handlers are the same block with a different print job inside. The rule that the hourglass ends before the panel closes is therefore kept by hand in every print handler. The constructor also repeats the left edge and width of the column for each control, and sets up by hand a kind of button that the shared control factory already provides. Please state each of these once, so that a later change cannot miss a copy. Printing, messages, log texts, layout and closing order must stay as they are.

PrintRep_Click, PrintBook_Click and PrintAllLabels_Click share one body. Each opens an inner block, creates an HourglassGuard, calls one ContactPrintout function with printer() and contactsToPrint(), closes the block and then calls PrintExits_Click. The only thing that differs is the function: report, phoneBook or allLabels. Three copies of a few lines would be tolerable if the lines were trivial, but the inner block carries a rule.

That rule is about lifetime. The guard must be destroyed before PrintExits_Click runs, because otherwise the panel would be hidden and its owner told while the pointer is still an hourglass. At present the braces express this, and the comment explaining them sits in PrintRep_Click only, where it says that the other print handlers keep the same order. Someone who tidies PrintBook_Click and drops its apparently pointless braces gets no warning there. The code would still compile and print, and only the order would change.

PrintThisLabel_Click keeps the same rule in a different form: the guard lives in the else branch, next to the file read, the status check and the error logging. The handler therefore mixes two jobs, deciding whether a contact is selected and printing the label of one record. The scope of the guard there is again a side effect of where the braces happen to be.

I want a function call to be the scope of the guard. A file-local printAllContacts creates the HourglassGuard, calls the job it is given with printer() and contactsToPrint(), and returns. The return destroys the guard, so the caller cannot reach PrintExits_Click with the hourglass still up. Each of the three handlers becomes a call that names its job, followed by the exit call it has now. A second local function, printLabelOf, does the same for one record number and takes over the read, the check and the log call.

The three jobs can be passed as plain function pointers. ContactPrintout declares report, phoneBook and allLabels as static, not overloaded, and with the same signature: a Printer reference and a const reference to a QList of ContactRecord, returning bool. A std::function or a template would add generality that nobody needs here. I also considered a private member of the panel, but that means changing the class declaration, and neither helper needs any panel state. Keeping PrintExits_Click in the handlers has the same advantage, since the helpers then know nothing about the panel.

The bool result of the jobs is ignored today, and it stays ignored. Reacting to a failed printout would be a change of behaviour, and it does not belong in this cleanup. The same goes for the moment of reading: contactsToPrint() is still called inside the helper, at the click and under the hourglass, so contacts saved since the panel was built are still printed. Passing a ready list into the helper would move the read outside the guard, which is why the helper takes the job and not the records.

The constructor has its own repetition. Label12 and all five buttons spell out left 225 and width 1935, although these two numbers describe the column and not the individual control. Only the top and the height vary. I name the two shared values as constants and let the button lambda take a top and a height, so the five calls contain just what distinguishes them. The heights stay explicit because they really differ: 435, 420, 405, 405 and 390.

The same lambda calls ControlFactory::make for a QPushButton and then setAutoDefault(false). ControlFactory::button does exactly that pair of steps, with the same name, place and caption arguments, so the lambda can call it and keep only the signal connection as its own work. The reason for the setting is still worth a comment in the lambda, because a print job started by Enter somewhere else in a dialog would be an unpleasant surprise.

Take PrintBook as an example of the layout. Today it is given {225, 915, 1935, 420} in twips, which at 15 twips per pixel is x 15, y 61, width 129 and height 28. Afterwards the call passes 915 and 420, the lambda builds the TwipsRect from kColumnLeft, 915, kColumnWidth and 420, and the geometry is again 15, 61, 129 and 28. Object names, captions and access keys are passed through unchanged, which matters because controls are found by their object names in tests.

Now the single label. If shownRecord_() returns 0, the present code shows kNotSelected without creating a guard and then calls PrintExits_Click, and the new code does the same. If it returns 7, the present code creates the guard, reads record 7, prints its label or logs the error, leaves the branch and exits. With the new code printLabelOf(7) performs those steps, and the guard is gone when it returns. The test remains shown <= 0, so a negative number still leads to the message box.

The comments have to move with the code they describe. The explanation of the guard order belongs at printAllContacts, with a mention that printLabelOf follows it. The remark that the label comes from the stored record and not from unsaved text in the boxes belongs at printLabelOf. The comment about the message box currently speaks of a branch without the guard, and since neither branch will contain one, it has to say that no guard is alive at that point.

Since nothing observable should change, tests should pin the present behaviour. With a printer double, each of the three whole-file buttons should produce its own document, which would catch a handler that names the wrong job. For the single label, a callback returning 0 should give one message box and no printing, and a valid number should print that record. In all of these cases closed() should be emitted once, after the panel is hidden. A check of the six geometries would guard the column constants, and checking that autoDefault is false on the buttons would cover the switch to the factory's button.

@@ -26,6 +26,10 @@
 
 const QString kNotSelected = QStringLiteral("Index item to be printed is not selected.");
 
+// The heading and the buttons stand in one column; its left edge and width in twips.
+constexpr int kColumnLeft = 225;
+constexpr int kColumnWidth = 1935;
+
 // A damaged file still prints its whole records; the reason goes to the log.
 QList<ContactRecord> contactsToPrint() {
     const ContactFile::Records read = ContactFile::readAll();
@@ -36,6 +40,28 @@
     return read.records;
 }
 
+// A ContactPrintout job that takes every contact.
+using WholeFileJob = bool (*)(Printer&, const QList<ContactRecord>&);
+
+// Reads the contact file and prints it with the job given. The guard's life ends with the call,
+// before the panel is hidden and its owner is told; printLabelOf keeps the same order.
+void printAllContacts(WholeFileJob job) {
+    HourglassGuard hourglass;
+    job(printer(), contactsToPrint());
+}
+
+// The label is printed from the record as read from the file, not from text in the boxes, so edits
+// not yet saved do not appear on it.
+void printLabelOf(int recordNumber) {
+    HourglassGuard hourglass;
+    const ContactFile::Record read = ContactFile::read(recordNumber);
+    if (read.status)
+        ContactPrintout::thisLabel(printer(), read.record);
+    else
+        logFileError(QStringLiteral("Reading the contact to print from ") + ContactFile::kFileName,
+                     read.status.error);
+}
+
 } // namespace
 
 // The callback is kept and called at the click, not now, so it sees the contact shown at that
@@ -44,29 +70,26 @@
     : PictureBox(parent), shownRecord_(std::move(shownRecord)) {
     setObjectName(QStringLiteral("TrackPic"));
     setBackColor(standardColor(kLightGray));
-    Label12 = ControlFactory::make<QLabel>(this, QStringLiteral("Label12"), {225, 135, 1935, 300},
+    Label12 = ControlFactory::make<QLabel>(this, QStringLiteral("Label12"),
+                                           {kColumnLeft, 135, kColumnWidth, 300},
                                            QStringLiteral("PRINTING OPTIONS"));
     Label12->setAlignment(Qt::AlignCenter);
-    auto button = [this](const char* name, const TwipsRect& place, const char* caption,
+    auto button = [this](const char* name, int top, int height, const char* caption,
                          void (PrintingOptionsPanel::*onClick)()) {
-        auto* made =
-            ControlFactory::make<QPushButton>(this, QLatin1String(name), place, QString::fromLatin1(caption));
-        // Keeps Enter pressed elsewhere in a dialog from triggering a print button as the dialog's
-        // default.
-        made->setAutoDefault(false);
+        const TwipsRect place{kColumnLeft, top, kColumnWidth, height};
+        // The factory's button keeps Enter pressed elsewhere in a dialog from triggering a print
+        // button as the dialog's default.
+        auto* made = ControlFactory::button(this, QLatin1String(name), place, QString::fromLatin1(caption));
         connect(made, &QPushButton::clicked, this, onClick);
         return made;
     };
-    PrintRep =
-        button("PrintRep", {225, 510, 1935, 435}, "Pr&int as Report", &PrintingOptionsPanel::PrintRep_Click);
-    PrintBook = button("PrintBook", {225, 915, 1935, 420}, "Print Phone Boo&k",
-                       &PrintingOptionsPanel::PrintBook_Click);
-    PrintAllLabels = button("PrintAllLabels", {225, 1320, 1935, 405}, "Print ALL Lab&els",
+    PrintRep = button("PrintRep", 510, 435, "Pr&int as Report", &PrintingOptionsPanel::PrintRep_Click);
+    PrintBook = button("PrintBook", 915, 420, "Print Phone Boo&k", &PrintingOptionsPanel::PrintBook_Click);
+    PrintAllLabels = button("PrintAllLabels", 1320, 405, "Print ALL Lab&els",
                             &PrintingOptionsPanel::PrintAllLabels_Click);
-    PrintThisLabel = button("PrintThisLabel", {225, 1710, 1935, 405}, "Print THIS &Label",
+    PrintThisLabel = button("PrintThisLabel", 1710, 405, "Print THIS &Label",
                             &PrintingOptionsPanel::PrintThisLabel_Click);
-    PrintExits =
-        button("PrintExits", {225, 2100, 1935, 390}, "E&xit", &PrintingOptionsPanel::PrintExits_Click);
+    PrintExits = button("PrintExits", 2100, 390, "E&xit", &PrintingOptionsPanel::PrintExits_Click);
 }
 
 void PrintingOptionsPanel::drawFrame() {
@@ -75,48 +98,28 @@
 }
 
 void PrintingOptionsPanel::PrintRep_Click() {
-    {
-        // The inner block ends the guard's life before the panel is hidden and its owner is told;
-        // the other print handlers keep the same order.
-        HourglassGuard hourglass;
-        ContactPrintout::report(printer(), contactsToPrint());
-    }
+    printAllContacts(ContactPrintout::report);
     PrintExits_Click();
 }
 
 void PrintingOptionsPanel::PrintBook_Click() {
-    {
-        HourglassGuard hourglass;
-        ContactPrintout::phoneBook(printer(), contactsToPrint());
-    }
+    printAllContacts(ContactPrintout::phoneBook);
     PrintExits_Click();
 }
 
 void PrintingOptionsPanel::PrintAllLabels_Click() {
-    {
-        HourglassGuard hourglass;
-        ContactPrintout::allLabels(printer(), contactsToPrint());
-    }
+    printAllContacts(ContactPrintout::allLabels);
     PrintExits_Click();
 }
 
 void PrintingOptionsPanel::PrintThisLabel_Click() {
-    // A number of 0 or less means no contact is selected. The message box comes up in the branch
-    // without the hourglass guard.
+    // A number of 0 or less means no contact is selected. The message box comes up while no
+    // hourglass guard is alive.
     const int shown = shownRecord_();
-    if (shown <= 0) {
+    if (shown <= 0)
         dialogs().messageBox(kNotSelected);
-    } else {
-        HourglassGuard hourglass;
-        // The label is printed from the record as read from the file, not from text in the boxes,
-        // so edits not yet saved do not appear on it.
-        const ContactFile::Record read = ContactFile::read(shown);
-        if (read.status)
-            ContactPrintout::thisLabel(printer(), read.record);
-        else
-            logFileError(QStringLiteral("Reading the contact to print from ") + ContactFile::kFileName,
-                         read.status.error);
-    }
+    else
+        printLabelOf(shown);
     PrintExits_Click();
 }
 
